When a sheet command that suspends the grid's drawing is refused with a message, the error box opens while drawing is still off, so the grid behind it cannot repaint until the user closes the box. Drawing should be on again before that message appears.

runSheetCommand creates a DrawingSuspended object at its top, and only the destructor of that object calls setDrawingSuspended(false). The destructor runs when the function returns, which is after errorBox. An error box waits for its OK button, so the suspension lasts as long as the user takes to read the text. If the box is moved or another window passes over the grid, the grid probably stays stale or blank. A row text file with a number that does not convert is a refusal of this kind, and I expect the commands that read such files to be the ones that pass suspendDrawing as true.

Take suspendDrawing true and an outcome that is Refused with a conversion error as its message. At present the window gets setDrawingSuspended(true), then setView, then the error box, and setDrawingSuspended(false) only after the box is closed. With the change, setDrawingSuspended(false) comes after setView and before the box. With suspendDrawing false, the window gets neither call, before or after the change.

I give DrawingSuspended a resume() member and let the destructor call it. Closing an inner block before the message would also work, but it would re-indent the whole body and move outcome out of it. Calling setDrawingSuspended(false) directly before the box would make the destructor send it a second time, and I do not want to rely on the window tolerating that. resume() therefore clears m_on before it calls the window, so each suspension is lifted exactly once. The object can no longer be const, and I name it drawing so that the call before the box reads clearly.

Resuming after setView(view) means that the grid already has its final selection when it paints. A refusal with an empty message, like a command that is done, still resumes through the destructor. A test should record the order of the window calls and the error box for a refused command with suspended drawing, and check that false arrives once and before the box.

@@ -27,8 +27,13 @@
     DrawingSuspended(SheetRowWindow& w, bool on) : m_w(w), m_on(on) {
         if (m_on) m_w.setDrawingSuspended(true);
     }
-    ~DrawingSuspended() {
-        if (m_on) m_w.setDrawingSuspended(false);
+    ~DrawingSuspended() { resume(); }
+    // Ends the suspension before the guard goes away. Drawing is resumed once: a later call, the
+    // destructor's included, does nothing.
+    void resume() {
+        if (!m_on) return;
+        m_on = false;
+        m_w.setDrawingSuspended(false);
     }
     // A copy would resume the drawing when it went away, while the command is still running.
     DrawingSuspended(const DrawingSuspended&) = delete;
@@ -55,7 +60,7 @@
 
 EditOutcome SheetRowCommands::runSheetCommand(
     const std::function<EditOutcome(EstimateDataSet&, SheetEditView&)>& command, bool suspendDrawing) {
-    const DrawingSuspended guard(m_w, suspendDrawing);
+    DrawingSuspended drawing(m_w, suspendDrawing);
     EstimateDataSet& ds = m_w.dataSet();
     // The command works on this copy, so the window's selection stays as it was until setView
     // below.
@@ -87,8 +92,11 @@
     // an overflow was put back.
     m_w.setView(view);
     // A refusal without a text, such as the one in renameRow, ends silently.
-    if (outcome.status == EditOutcome::Status::Refused && !outcome.message.isEmpty())
+    if (outcome.status == EditOutcome::Status::Refused && !outcome.message.isEmpty()) {
+        // The box waits for the user, and the grid behind it has to be able to repaint meanwhile.
+        drawing.resume();
         platform::prompt().errorBox(outcome.message);
+    }
     return outcome;
 }
 
